Centred text disappears completely when it is so long that it would start left of the screen edge. None of it is drawn, so the user sees an empty row where a message should be. The start and the end of such a text should stay readable on the screen around the same centre. Dots should mark what was left out, and the cut should fall at a space or path separator if one is close. Where there is no room for dots, show as many leading characters as fit. Centred text that starts on the screen must look as it does today.

The problem sits in draw_text_centered. It computes the starting column as mid - 2 * n, where n is the length of the text, and then passes 2 * x to draw_text through a cast to uint16_t. Nothing checks that x is still zero or more. A negative x has no representation in uint16_t, so it wraps to a very large value, and draw_text halves that value and starts far to the right of the screen.

With left 88 and right 235, which is what callers commonly pass, mid is 161. A text of 80 characters gives x = 1 and is drawn. A text of 81 characters gives x = -1, so 2 * x is -2 and the cast turns it into 65534. draw_text then begins at column 32767. With a screen_width of 320, the check column < screen_width rejects every pixel, so one extra character takes the text from fully shown to fully missing.

This matters because centred text is how the program shows its messages and prompts. I still have to check which of those texts can grow that long, but a message that includes a path is probably the likeliest one. A missing message is worse than a shortened one, because the user cannot tell that there was anything to read.

The smallest remedy would be to clamp x to zero and let the right end run off the screen. That keeps the beginning but always loses the end, and in a path the end usually says the most. Wrapping onto a second row would keep everything, but the function is given a single y and knows nothing about what its caller draws below, so a second row could overwrite another message. Shortening in the middle stays on the one row and keeps both ends.

The condition for shortening is exactly x < 0, because that is the case where the text vanishes. When x is zero or more, the function still reaches the same draw_text call with the same values. This also holds for a text that starts on the screen and loses a little at its right end. With 92 and 235, mid is 163, and 81 characters start at column 1 while the last cell starts at column 321. That text stays legible and callers get today's output for it, so I leave it alone.

Next I need the number of cells that fit around mid. On the left, each cell takes half an advance, which gives mid / 2 cells. On the right, the last cell needs only its glyph and not the blank column after it, so that column can be counted as available, which gives (screen_width - mid + 1) / 2. cells_around takes the smaller of the two and never goes below zero, which covers a mid that lies beyond the right edge. For mid 161 and a width of 320, both sides give 80.

That calculation needs the glyph width as well as the advance. The width is a bare 3 in the column loop of draw_glyph today. I give it the name GLYPH_WIDTH and use it in both places, so the fit calculation and the drawing loop cannot drift apart. The half advance gets a name too, HALF_ADVANCE, and it replaces the literal 2 in the centring formula with the same value.

elide_middle divides the room after setting aside three cells for the dots. The head gets the extra cell when the number is odd. For 80 cells that leaves 77, so the head has 39 characters and the tail 38. Without a space or separator near the cut, all 80 cells are used. The text starts at column 1 and the last glyph ends at column 319, the last one on the screen.

A cut inside a word or a directory name is harder to read, so each part may shrink to a nearby space, slash or backslash. The search stops at half of the part, so a separator far away cannot reduce the text to almost nothing. Take the 81-character text again, with its only backslashes at indexes 30 and 50. The head shrinks to 31 characters and ends with the first backslash, and the tail shrinks to 31 and begins with the second. Together with the dots that is 65 cells, and the start is computed again from mid, which gives column 31. The last glyph ends at column 289, so the result is still centred.

Very little room is a case of its own. Dots with at least one character on each side need five cells. If mid is 8, only four cells fit, and three dots with a single character would say less than four characters of the text. So below MIN_ELIDED_CELLS I draw the leading characters that fit and leave out the mark. With mid at 0 or 1 the count is zero, the loop does not run, and nothing is drawn, which is correct because no cell fits around that centre.

The shortened text has three pieces, and draw_text can only draw up to the terminating zero. I could build a new string, but that means an allocation or a fixed buffer just to draw one row. Instead I move the character loop of draw_text into draw_cells, which takes a count and returns the column after the last cell. The pieces then follow one another with no column arithmetic in between. draw_text calls it with the full length of the string, and a character without a glyph still leaves its cell empty.

draw_cells takes its positions as int32_t pixels, so the shortened path does not pass through the uint16_t layout units that caused the trouble. The indexes are safe as well. When x is negative, n is greater than mid / 2, and the room is at most mid / 2, so the text is always longer than the room. The head and the tail therefore cannot overlap, and the tail pointer stays inside the string.

The signatures of draw_text and draw_text_centered stay as they are, so callers need no change. What a caller does notice is limited to centred texts that used to vanish. They now occupy pixels on their row, possibly across nearly the full width of the screen. I use the screen as the limit and not left and right, because a centred text of up to 80 characters around mid 161 already runs beyond those two values today.

A test should pin down the boundary first: 80 characters with 88 and 235 match a direct draw_text from column 1, and 81 characters without separators give 39 characters, three dots and the last 38. A second case should place separators as above and expect the start at column 31. A third should use a small mid, such as 8, and expect four leading characters without dots. It is also worth comparing a long text with a mid near the right edge, because there the right side sets the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/back_buffer.h"
@@ -111,6 +112,47 @@
 namespace {
 
 constexpr int32_t CELL_ADVANCE = 4;
+constexpr int32_t HALF_ADVANCE = CELL_ADVANCE / 2;
+constexpr int32_t GLYPH_WIDTH = 3;
+
+constexpr char ELISION_MARK[] = "...";
+constexpr int32_t ELISION_CELLS = sizeof(ELISION_MARK) - 1;
+constexpr int32_t MIN_ELIDED_CELLS = ELISION_CELLS + 2;  // the mark and a character on each side
+
+// How many characters stay at each end of a text that is cut in the middle.
+struct Elision {
+    int32_t head, tail;
+};
+
+bool is_break(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+// Number of cells that fit on the screen when centred on column mid. The blank
+// column after the last glyph may lie outside.
+int32_t cells_around(int32_t mid) {
+    const int32_t left_cells = mid / HALF_ADVANCE;
+    const int32_t right_cells = (screen_width - mid + CELL_ADVANCE - GLYPH_WIDTH) / HALF_ADVANCE;
+    return std::max<int32_t>(0, std::min(left_cells, right_cells));
+}
+
+// Needs n > room >= MIN_ELIDED_CELLS. Each part shrinks to a space or path
+// separator, which it keeps, unless that would cost it half its length.
+Elision elide_middle(const char* text, int32_t n, int32_t room) {
+    const int32_t kept = room - ELISION_CELLS;
+    Elision cut{kept - kept / 2, kept / 2};
+    for (int32_t head = cut.head; head > cut.head / 2; --head) {
+        if (is_break(text[head - 1])) {
+            cut.head = head;
+            break;
+        }
+    }
+    for (int32_t tail = cut.tail; tail > cut.tail / 2; --tail) {
+        if (is_break(text[n - tail])) {
+            cut.tail = tail;
+            break;
+        }
+    }
+    return cut;
+}
 
 uint8_t row_pattern(uint8_t row_code) { return static_cast<uint8_t>((row_code / 2 + 1) % 8); }
 
@@ -120,28 +162,50 @@
         const int32_t row = py + r;
         if (row >= screen_height) return;
         const uint8_t pattern = row_pattern(glyph[r]);
-        for (int32_t col = 0; col < 3; ++col) {
+        for (int32_t col = 0; col < GLYPH_WIDTH; ++col) {
             const int32_t column = px + col;
             if ((pattern & (4 >> col)) && column < screen_width) draw_target[row * screen_width + column] = colour;
         }
     }
 }
 
-}  // namespace
-
-void draw_text(uint16_t x, uint16_t y, const char* text, uint8_t colour) {
-    int32_t px = x / 2;
-    const int32_t py = y / 2;
-    for (const char* p = text; *p != 0; ++p, px += CELL_ADVANCE) {
-        const uint8_t c = static_cast<uint8_t>(*p);
+// Draws count characters from column px on; returns the column after the last cell.
+int32_t draw_cells(const char* text, int32_t count, int32_t px, int32_t py, uint8_t colour) {
+    for (int32_t i = 0; i < count; ++i, px += CELL_ADVANCE) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
         if (c < 32 || c > 127) continue;  // no glyph: the cell stays empty
         draw_glyph(&FONT_GLYPHS[size_t{6} * (c - 32u)], px, py, colour);
     }
+    return px;
+}
+
+// Draws both ends of a text that is too long to be centred on column mid.
+void draw_elided(const char* text, int32_t n, int32_t mid, int32_t py, uint8_t colour) {
+    const int32_t room = cells_around(mid);
+    if (room < MIN_ELIDED_CELLS) {  // no space for the mark: leading characters only
+        draw_cells(text, room, mid - HALF_ADVANCE * room, py, colour);
+        return;
+    }
+    const Elision cut = elide_middle(text, n, room);
+    int32_t px = mid - HALF_ADVANCE * (cut.head + ELISION_CELLS + cut.tail);
+    px = draw_cells(text, cut.head, px, py, colour);
+    px = draw_cells(ELISION_MARK, ELISION_CELLS, px, py, colour);
+    draw_cells(text + (n - cut.tail), cut.tail, px, py, colour);
+}
+
+}  // namespace
+
+void draw_text(uint16_t x, uint16_t y, const char* text, uint8_t colour) {
+    draw_cells(text, static_cast<int32_t>(std::strlen(text)), x / 2, y / 2, colour);
 }
 
 void draw_text_centered(uint16_t left, uint16_t right, uint16_t y, const char* text, uint8_t colour) {
     const int32_t n = static_cast<int32_t>(std::strlen(text));
     const int32_t mid = (int32_t{left} + right) / 2;
-    const int32_t x = mid - 2 * n;
+    const int32_t x = mid - HALF_ADVANCE * n;
+    if (x < 0) {  // starts left of the screen, which layout units cannot express
+        draw_elided(text, n, mid, y, colour);
+        return;
+    }
     draw_text(static_cast<uint16_t>(2 * x), static_cast<uint16_t>(2 * y), text, colour);
 }
